The container tests check the rack's scrolling at only a few places. With seven panels, position 3 looks at four panels, position 4 only at the panel just above it, and position 7 only at the last one. A panel misplaced further down, or left showing above the first, goes unnoticed, and racks of more than seven devices are not paged at all. Please check all panels at every scroll position of a seven-panel rack and of racks of eight and nine. Also cover the resize steps for six and eight devices, on either side of the scroll bar's appearance.

The scroll bar has a simple contract. Its value is the number of the first panel shown, as the `scrollValue` comment in `DevicesWindow` says. It follows that panels before that number are hidden, that the numbered panel stands at the top, and that the rest follow one under the other. The present tests state this rule only in fragments, and each fragment covers a different small part of it.

In `SevenPanelsScroll`, the unscrolled rack gets a full loop over seven panels. After `setValue(3)` the checks are individual: panels 1 and 2 hidden, panel 3 shown at 0, and panel 4 one panel height below. Nothing is said about panels 5, 6 and 7. In the test with the tall window, `setValue(4)` is followed only by a check that panel 3 is hidden, and `setValue(7)` only by checks that panel 7 shows at 0. At position 7, panels 1 to 6 could all still be showing and that test would pass.

An example makes the gap concrete. Suppose `H` is 1500 twips, which is 100 pixels at the reference font. With the bar at 3, panel 5 belongs at `(5 - 3) * 1500`, that is 3000 twips or 200 pixels. If an arrangement error put it at 300 pixels, the present lines would not notice, because they stop at panel 4. The new lines compare its `y()` with 200 and fail.

The second example is the end of the range. With seven devices and the bar at 7, the new check expects `panelShown(i)` to be false for `i` from 1 to 6, and panel 7 to be at 0. The present lines look only at panel 7, so a panel 6 that stays visible and overlaps it passes today and is caught afterwards.

I want the rule written once, so I put it into the fixture as `expectPanelsFrom(first)`. It goes over `rack.Count()` panels, compares `panelShown(i)` with `i >= first`, and for the shown ones compares the top with `twipsToPixels((i - first) * H)`. With `first` equal to 1 this is exactly what the existing loops over seven and six panels assert, so those loops can become calls without losing a check. The individual checks at position 3 are also special cases of it: panel 3 gives 0 and panel 4 gives `twipsToPixels(H)`.

The multiplication stays in twips and is converted at the end, as in the existing loops. Multiplying a panel height already rounded to pixels would look simpler, but it could drift by a pixel over several panels, and the loops I replace show that the first form is the one that holds. I do not check the `y()` of hidden panels, because their place means nothing to the user and the present tests make no claim about it.

Paging gets its own helper, `pageTo(first)`. It sets the bar, checks that the bar still shows and really holds that value, and then applies the rule. Checking the value matters because `QScrollBar::setValue` clamps silently: if the maximum were too low, the test would otherwise report only confusing panel positions. The trace message names the position, since a bare panel number inside a bare position number would be hard to read in a failure.

In `SevenPanelsScroll` the positions go down one by one from 1 to 7, then jump to 5, 1 and 3. Moving back matters because panels hidden on the way down have to be shown again, which a walk in one direction cannot reveal. I end at 3 on purpose: the removal of `D7` that follows has to start from a scrolled rack, otherwise the check that the six remaining panels show from the first would prove nothing. That is the position the test leaves the bar at today.

The tall-window test keeps its `ASSERT_FALSE` before the resize, because the rest is pointless if the rack is not scrolled. Once the window is made lower again, it pages from 7 back to 1. Its comment already says that the bar "pages through all seven", so the code now does what the comment promises. This also exercises the lower window, whose height is the user's and not the one the rack chose.

Racks longer than seven need a case of their own. I choose eight and nine devices, and expect the maximum to equal the number of devices, as it does for seven. I assert the count first, because the helper loops over `rack.Count()` and a short rack would weaken it. Between the two lengths the rack is emptied while the bar stands at the last panel. The filled rack must then show from its first panel again, so the second round also pins down that no old scroll position survives. I leave out the height of the window for these lengths, because the existing figure is stated only for seven.

The resize-step table has one, three and seven devices, which leaves the boundary loose. Six is the largest rack that fits without the bar, as the removal in `SevenPanelsScroll` shows, so it belongs in the table next to seven. Eight confirms that the bar's width is still counted once the rack has grown past the point where the bar appears. For six the expected base width is 0 and the minimum is one panel step; for eight both include the bar's width.

I considered turning the whole set into a parameterised gtest suite, but the fixture already handles variants with loops and `SCOPED_TRACE`, and a second style would gain nothing here. I also stay away from paging under the late-answering window manager, where the order of reports is a subject of its own. The expectations rest on the documented meaning of the scroll value and on positions that the present tests already establish, so they should hold for the rack as it stands; a run of this suite still has to confirm that.

@@ -30,6 +30,27 @@
     }
     int panelTop(int i) { return rack.Item(i)->Form()->y(); }
     bool panelShown(int i) { return !rack.Item(i)->Form()->isHidden(); }
+    // The panels before the first one shown are hidden; from it on they stand
+    // one under the other, the first at the top.
+    void expectPanelsFrom(int first) {
+        const int H = rack.Item(1)->H();
+        for (int i = 1; i <= rack.Count(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(panelShown(i), i >= first);
+            if (i >= first) {
+                EXPECT_EQ(panelTop(i), kx::twipsToPixels((i - first) * H));
+            }
+        }
+    }
+    // Puts the scroll bar, which shows, at that panel.
+    void pageTo(int first) {
+        SCOPED_TRACE(::testing::Message() << "paged to panel " << first);
+        QScrollBar *scroll = container()->VScrollPos;
+        scroll->setValue(first);
+        EXPECT_TRUE(scroll->isVisible());
+        EXPECT_EQ(scroll->value(), first);
+        expectPanelsFrom(first);
+    }
 };
 
 } // namespace
@@ -56,26 +77,15 @@
     EXPECT_NEAR(rack.W(), W + 100 + bar, pixel());
     EXPECT_TRUE(container()->VScrollPos->isVisible());
     EXPECT_EQ(container()->VScrollPos->maximum(), 7);
-    for (int i = 1; i <= 7; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(panelShown(i));
-        EXPECT_EQ(panelTop(i), kx::twipsToPixels((i - 1) * H));
-    }
-    // The scroll bar at 3: panels 1 and 2 hidden, panel 3 on top.
-    container()->VScrollPos->setValue(3);
-    EXPECT_FALSE(panelShown(1));
-    EXPECT_FALSE(panelShown(2));
-    EXPECT_TRUE(panelShown(3));
-    EXPECT_EQ(panelTop(3), 0);
-    EXPECT_EQ(panelTop(4), kx::twipsToPixels(H));
+    expectPanelsFrom(1);
+    // Down panel by panel, then back up in jumps. The scroll bar is left at 3:
+    // the removal below starts from a scrolled rack.
+    for (int first : {1, 2, 3, 4, 5, 6, 7, 5, 1, 3})
+        pageTo(first);
     // Removed down to six, all fit without the scroll bar: they show from the
     // first, which the hidden bar could not bring back.
     rack.Remove("D7");
-    for (int i = 1; i <= 6; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(panelShown(i));
-        EXPECT_EQ(panelTop(i), kx::twipsToPixels((i - 1) * H));
-    }
+    expectPanelsFrom(1);
     EXPECT_FALSE(container()->VScrollPos->isVisible());
     EXPECT_EQ(container()->VScrollPos->value(), 0);
     EXPECT_EQ(container()->windowTitle(), "6 ");
@@ -87,25 +97,39 @@
 TEST_F(RackContainerTest, AWindowMadeTallForAllPanelsShowsThemFromTheFirst) {
     addMany(7);
     const int H = rack.Item(1)->H();
-    container()->VScrollPos->setValue(4);
+    pageTo(4);
     ASSERT_FALSE(panelShown(3));
     QWidget *window = container()->window();
     window->resize(window->width(), window->height() + kx::twipsToPixels(H));
     processEvents();
     EXPECT_FALSE(container()->VScrollPos->isVisible());
-    for (int i = 1; i <= 7; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(panelShown(i));
-        EXPECT_EQ(panelTop(i), kx::twipsToPixels((i - 1) * H));
-    }
+    expectPanelsFrom(1);
     window->resize(window->width(), window->height() - 3 * kx::twipsToPixels(H));
     processEvents();
     QScrollBar *scroll = container()->VScrollPos;
     ASSERT_TRUE(scroll->isVisible());
     EXPECT_TRUE(container()->panelArea()->rect().contains(scroll->geometry()));
-    scroll->setValue(7);
-    EXPECT_TRUE(panelShown(7));
-    EXPECT_EQ(panelTop(7), 0);
+    for (int first = 7; first >= 1; --first)
+        pageTo(first);
+}
+
+// A rack of more than seven: the scroll bar's range grows with it, and every
+// panel comes to the top in its turn. Emptied while scrolled to its end and
+// filled again, the rack shows from its first panel.
+TEST_F(RackContainerTest, TheScrollBarPagesToEveryPanelOfALongerRack) {
+    for (int devices : {8, 9}) {
+        SCOPED_TRACE(devices);
+        while (rack.Count() > 0)
+            rack.Remove(1);
+        endDeferred();
+        addMany(devices);
+        ASSERT_EQ(rack.Count(), devices);
+        ASSERT_TRUE(container()->VScrollPos->isVisible());
+        EXPECT_EQ(container()->VScrollPos->maximum(), devices);
+        expectPanelsFrom(1);
+        for (int first = 1; first <= devices; ++first)
+            pageTo(first);
+    }
 }
 
 TEST_F(RackContainerTest, RemovingTheLastDeviceHidesTheContainer) {
@@ -139,7 +163,7 @@
     struct Case {
         int devices;
         bool bar;
-    } cases[] = {{1, false}, {3, false}, {7, true}};
+    } cases[] = {{1, false}, {3, false}, {6, false}, {7, true}, {8, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.devices);
         while (rack.Count() > 0)
